The bubble grid tests check typical sheets and marks, but seldom the exact values where a documented rule changes its result. A comparison that slipped by one, in the column split, the size floors, the mark and faint-mark limits or the edge of the sampled disc, could pass unnoticed and quietly misread or misflag answers. Please cover these limits with neighbouring values on both sides: the step from 20 to 21 questions, the smallest radius and pitch, the gap and darkness limits, and discs that just touch or just miss the image. Reading behaviour must stay as it is.

The reader's rules are a handful of integer formulas and fixed limits, and bubble_grid.h states them plainly: one column up to 20 questions, a pitch of at least 4, a radius of at least 3, a mark at a gap of 24 or more with the darkest bubble below 195, and a flagged blank at a gap of 14 or more with the darkest below 185. What the tests lack is a pair of adjacent inputs around each of these limits. That matters because a wrong comparison operator shows itself only there.

The decision table illustrates this. The row {100, 120, 200, 210} has an upper median of 200, so its gap is 100 and it is marked whether the rule says "at least 24" or "more than 24". The single value {100} has a gap of 0 and is blank under either reading. Neither row would notice if the comparison changed from inclusive to strict.

I therefore add rows in pairs that differ by one luminance step. With {100, 124, 124, 124, 124} the median is 124 and the gap is exactly 24, so choice 0 is marked. With {101, 124, 124, 124, 124} the gap is 23, so the question is blank, and because 23 is at least 14 and 101 is below 185, it is flagged. The same pattern covers 194 against 195 for the darkness limit, a gap of 14 against 13 for the faint mark, and 184 against 185 for the faint mark's own darkness limit.

These rows need some care, because a marked question is also flagged when a second bubble is nearly as dark, and the header gives no number for "nearly". I do not want to guess that number in a test. In the two marked rows all the other bubbles sit at the median, 24 and 46 steps lighter than the darkest. The existing four-choice row is already unflagged with a second bubble only 20 steps away, so expecting no flag here is well founded. The exact limit for a second mark stays out of this work.

For the grid, the 20-question sheet is the last one that fits a single column, yet its test loop looks only at the first question. I add the row count of 20 and the centre of the last question: with rows of 50 px starting at 280, question index 19 lies at 280 + 19 * 50 + 25 = 1255, still at x 319. The neighbouring case is the same 1000 x 1400 sheet with 21 questions, which must split into two columns.

The 21-question sheet is also useful because the count is odd. The rows per column are rounded up to 11, so rows are 1008 / 11 = 91 px high, and the second column holds only ten questions. Index 10 closes the first column at y 1235, index 11 opens the second at (609, 325), and index 20 ends at y 1144, one row short of the first column's end. If the row count were rounded down to 10 instead, the last question would run into a third column, and these centres would catch it.

The size floors get the same treatment. The strip of 1000 x 100 has rows of 4 px and a radius of 3, which shows that the floor exists but not where it ends. At a height of 250 the grid spans 180 px, giving 15 rows of 12 px and a radius of 4. At 249 the span is 179 px, the rows drop to 11 px and the radius is 3 again. For the pitch, a width of 84 gives a choice span of 25 and a pitch of 5, while a width of 83 gives a span of 24 and a pitch of 4.

I considered computing the expected values in the test from the same formulas, but that would only repeat the production code and could share its mistakes. Literal numbers match the surrounding tests and can be checked by hand. I also keep the cases inside the tests that already own each rule, except for the 21-question sheet, which deserves its own name when it fails.

For the sampling, the cases that lie entirely outside use centres at x -50 and y 200 with radius 5, far away from a 40 x 40 image. The interesting position is where one rim pixel still overlaps. A centre at x -5 is exactly 5 px from column 0, so one pixel counts and the uniform image gives 124.2. At x -6 nothing counts and the result is 255. Column and row 39 are the last ones, so 44 and 45 are the matching pair on the far side. I run all four edges, since the clipping of each edge is probably separate code, and I print the centre so that a failure names its edge.

The rim test keeps 13 pixels at radius 2, with one of its three black pixels on the rim. I reuse the same image with the radii on either side. Radius 1 keeps none of the black pixels and must give 255. Radius 3 takes in all three, because the offsets (2, 2) and (3, 0) have squared lengths 8 and 9, so 26 of 29 pixels are white. Finally, radius 5 has a rim pixel off the axes, at offset (3, 4), whose squared length is exactly 25, while (4, 4) gives 32 and stays out. That leaves 80 white pixels out of 81.

Nothing outside the tests has to change, because each expectation follows from the documented rules. The opening comment should say that the cases also stand on both sides of the limits, so that someone who later tunes one of these numbers knows to move its pair as well. If one of the new checks fails at that point, it marks a deliberate change of rule or a slip, and either deserves a look.

@@ -1,4 +1,5 @@
-// The answer grid's integer geometry, the mark decision per question, and the disc sampling.
+// The answer grid's integer geometry, the mark decision per question, and the disc sampling, with
+// neighbouring cases on both sides of the limits where a result switches.
 
 #include "omr_data/sources/mobile_omr/bubble_grid.h"
 #include "omr_data/sources/mobile_omr/mobile_omr_processor.h"
@@ -42,6 +43,26 @@
         EXPECT_EQ(g.centre(0, j).x, x[j]);
         EXPECT_EQ(g.centre(0, j).y, 305);
     }
+    // The last question still stands in the first column.
+    EXPECT_EQ(g.rowsPerColumn, 20);
+    EXPECT_EQ(g.centre(19, 0).x, 319);
+    EXPECT_EQ(g.centre(19, 0).y, 1255);
+}
+
+TEST(BubbleGrid, TwentyOneQuestionsOpenASecondColumn) {
+    const BubbleGrid g = bubbleGridFor(1000, 1400, 21, 4);
+    EXPECT_EQ(g.columns, 2);
+    EXPECT_EQ(g.rowsPerColumn, 11);
+    EXPECT_EQ(g.rowHeight, 91);
+    EXPECT_EQ(g.pitch, 74);
+    EXPECT_EQ(g.radius, 24);
+    // Eleven questions in the first column, the remaining ten in the second.
+    EXPECT_EQ(g.centre(10, 0).x, 219);
+    EXPECT_EQ(g.centre(10, 0).y, 1235);
+    EXPECT_EQ(g.centre(11, 0).x, 609);
+    EXPECT_EQ(g.centre(11, 0).y, 325);
+    EXPECT_EQ(g.centre(20, 0).x, 609);
+    EXPECT_EQ(g.centre(20, 0).y, 1144);
 }
 
 TEST(BubbleGrid, SmallSheetsKeepTheMinimumPitchAndRadius) {
@@ -57,6 +78,20 @@
     EXPECT_EQ(strip.pitch, 59);
     EXPECT_EQ(strip.rowHeight, 4);
     EXPECT_EQ(strip.radius, 3);
+    // 12 px rows are the first to lift the radius off its floor; one pixel less height is too little.
+    const BubbleGrid radiusFour = bubbleGridFor(1000, 250, 30, 5);
+    EXPECT_EQ(radiusFour.rowHeight, 12);
+    EXPECT_EQ(radiusFour.radius, 4);
+    const BubbleGrid radiusFloor = bubbleGridFor(1000, 249, 30, 5);
+    EXPECT_EQ(radiusFloor.rowHeight, 11);
+    EXPECT_EQ(radiusFloor.radius, 3);
+    // Likewise a 25 px span is the first to give 5 choices more than the minimum pitch.
+    const BubbleGrid pitchFive = bubbleGridFor(84, 60, 40, 5);
+    EXPECT_EQ(pitchFive.choiceSpan, 25);
+    EXPECT_EQ(pitchFive.pitch, 5);
+    const BubbleGrid pitchFloor = bubbleGridFor(83, 60, 40, 5);
+    EXPECT_EQ(pitchFloor.choiceSpan, 24);
+    EXPECT_EQ(pitchFloor.pitch, 4);
 }
 
 TEST(BubbleDecision, ClassifiesTheValueTable) {
@@ -77,6 +112,15 @@
         // Even count: the upper median (200) decides; the lower one (120) would call it blank.
         {{100, 120, 200, 210}, 0, false, "four choices, upper median"},
         {{100}, std::nullopt, false, "a single choice has no gap"},
+        // Both sides of each limit, one luminance step apart.
+        {{100, 124, 124, 124, 124}, 0, false, "gap exactly 24 is a mark"},
+        {{101, 124, 124, 124, 124}, std::nullopt, true, "gap 23 is only a faint mark"},
+        {{194, 240, 240, 240, 240}, 0, false, "darkest 194 is dark enough"},
+        {{195, 240, 240, 240, 240}, std::nullopt, false, "darkest 195 is too light"},
+        {{180, 194, 194, 194, 194}, std::nullopt, true, "gap exactly 14 is a faint mark"},
+        {{181, 194, 194, 194, 194}, std::nullopt, false, "gap 13 is a clean blank"},
+        {{184, 204, 204, 204, 204}, std::nullopt, true, "darkest 184 can be a faint mark"},
+        {{185, 205, 205, 205, 205}, std::nullopt, false, "darkest 185 cannot"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
@@ -95,6 +139,18 @@
     // Entirely outside: nothing kept.
     EXPECT_DOUBLE_EQ(MobileOmrProcessor::_sampleBubbleLuminance(image, -50, 10, 5), 255.0);
     EXPECT_DOUBLE_EQ(MobileOmrProcessor::_sampleBubbleLuminance(image, 10, 200, 5), 255.0);
+    // Centre outside, but one rim pixel still touches the left, right, top or bottom edge.
+    const cv::Point touching[] = {{-5, 20}, {44, 20}, {20, -5}, {20, 44}};
+    for (const cv::Point& c : touching) {
+        EXPECT_NEAR(MobileOmrProcessor::_sampleBubbleLuminance(image, c.x, c.y, 5), 124.2, 1e-9)
+            << "centre " << c.x << ", " << c.y;
+    }
+    // One pixel further out the disc misses the image.
+    const cv::Point missing[] = {{-6, 20}, {45, 20}, {20, -6}, {20, 45}};
+    for (const cv::Point& c : missing) {
+        EXPECT_DOUBLE_EQ(MobileOmrProcessor::_sampleBubbleLuminance(image, c.x, c.y, 5), 255.0)
+            << "centre " << c.x << ", " << c.y;
+    }
     // A grey image is refused rather than read past its rows.
     EXPECT_THROW(MobileOmrProcessor::_sampleBubbleLuminance(cv::Mat(40, 40, CV_8UC1), 20, 20, 5),
                  std::invalid_argument);
@@ -108,4 +164,13 @@
     image.at<cv::Vec3b>(12, 12) = cv::Vec3b(0, 0, 0);
     image.at<cv::Vec3b>(10, 13) = cv::Vec3b(0, 0, 0);
     EXPECT_NEAR(MobileOmrProcessor::_sampleBubbleLuminance(image, 10, 10, 2), 12.0 * 255.0 / 13.0, 1e-6);
+    // Radius 1 reaches none of the black pixels, radius 3 (29 pixels) all three.
+    EXPECT_NEAR(MobileOmrProcessor::_sampleBubbleLuminance(image, 10, 10, 1), 255.0, 1e-6);
+    EXPECT_NEAR(MobileOmrProcessor::_sampleBubbleLuminance(image, 10, 10, 3), 26.0 * 255.0 / 29.0, 1e-6);
+
+    // Off the axes: offset (3, 4) lies exactly on radius 5 (81 pixels), offset (4, 4) outside it.
+    cv::Mat slanted(20, 20, CV_8UC3, cv::Scalar::all(255));
+    slanted.at<cv::Vec3b>(14, 13) = cv::Vec3b(0, 0, 0);
+    slanted.at<cv::Vec3b>(14, 14) = cv::Vec3b(0, 0, 0);
+    EXPECT_NEAR(MobileOmrProcessor::_sampleBubbleLuminance(slanted, 10, 10, 5), 80.0 * 255.0 / 81.0, 1e-6);
 }
